The checks on fitting stored bounds to the screens test positions and sizes well away from the limits. A limit that is off by a few pixels, at the right or bottom edge or at the smallest size, would pass unnoticed. The fitting is also exercised with the nominal title bar height alone, and no screen lies left of or above the origin. Please pin the exact limits: the last value kept and the first one corrected, for position and size, including a taller title bar, two screens side by side and a screen with negative coordinates. Existing checks stay.

The rule for stored bounds is precise. A position is kept while the title bar's rows, and at least 40 pixels of its width, lie on a screen; otherwise the window moves onto the nearest screen. The size is held between a minimum and the virtual desktop. The present checks confirm the direction of this rule, but they mostly sample it far from the point where the answer changes, and that point is where an off-by-one error would sit.

The bottom edge shows it best. On the 1024 x 768 screen, a window at top 700 stays and a window at top 760 is moved to 468. With a 20-row title bar the last position that should stay is 748, because rows 748 to 767 are still on the screen. At 760 only 8 rows remain, so an implementation that is content with half the title bar would pass both checks while leaving a window at 749 with a row cut off.

The sides are uneven. On the left, -460 stays and -470 comes back, so the limit is known only to within ten pixels. On the right, the check at 1000 leaves 24 visible pixels and comes back to 524. The neighbouring position that should stay, 984 with exactly 40 visible pixels, is missing there. A right-hand limit of 25 pixels would satisfy the check at 1000.

I therefore want pairs of neighbouring values. `Fit(984, 100, 500, 300)` has to return its input, and `Fit(985, 100, 500, 300)` has to return `QRect(524, 100, 500, 300)`. In the same way 748 stays and 749 goes to 468, top 0 stays and -1 goes to 0, and -461 goes to 0 next to the existing -460. I keep the last good positions with the bounds that stay as stored, and the first bad ones with the title bars that come back, since that is how the two tests already divide the subject.

Corners deserve their own checks, because the horizontal and the vertical condition have to hold together. At (984, 748) both are just met and the bounds stay. At (985, 749) both just fail, and the window has to land at (524, 468), which is the lower right corner for a 500 x 300 window. At (-461, -1) it lands at the origin.

Sizes have the same weakness. The values that are too small are 0, -500 and the smallest integer, and all of them end at 150 x 100. None of them shows that 150 x 100 itself is accepted, or that 149 x 99 is not. I check those two, one dimension too small while the other is fine, and 1025 x 769, which has to shrink by one pixel each way to 1024 x 768. The single-dimension cases matter because width and height have to be limited independently.

The helper `Fit` always passes `kNominalTitleBarPx`, which is 20. The fitting function takes the height as a parameter, yet an implementation that ignored it and used the constant would go unnoticed here. With the present helper a window at top 748 can only be asked about with 20 rows, and it stays. With the 23-row title bar of `kThickFrame` the same window would reach row 770, so it has to go to 468. The last position that stays is then 745, and 746 is the first that does not.

For that I give `Fit` one more parameter at the end, with the nominal height as its default. Calling `FitOuterBounds` directly in the new checks would also work, but it would repeat the minimum size and the braces around the stored bounds in each of them. With the default, the existing calls keep their meaning and need no change. I take the height from `kThickFrame.top()` so that the checks refer to a frame the tests already use, and I also confirm that the 40-pixel width rule is the same with the taller title bar.

Two screens side by side add a question that one screen cannot ask: which screen has to hold the title bar. At left 1000 with width 300, the first screen shows only 24 pixels but the second shows 276, so the bounds stay. At left 764 and top 900 only the second screen reaches that far down, and it shows exactly 40 pixels. The first screen ends at 740 because of its task bar, so 720 is its lowest position and 721 has to come back to 540.

There is one case I leave out on purpose. At left 763 and top 900 the window has to move, but the nearest screen depends on whether the distance is measured from the window's rectangle or from its corner. The documented rule says only "nearest", so a check there would pin a detail that nobody has promised. The same caution makes me use -100000, not the smallest integer, for the far corner with two screens.

A screen left of and above the primary one is an ordinary desktop arrangement, and it makes negative coordinates legitimate. Code that clamps to zero, where it should clamp to the area's own origin, is correct on one screen at the origin and wrong here. With a second area at (-1280, -200), a window at that very corner has to stay, while one at -1541 has to come back to -1280 and not to 0. A window at (200, -100) lies above the primary screen and beside the other one; the primary is clearly nearer, so it goes to (200, 0).

I write the expected numbers out as literals and do not compute them from `kMinVisibleTitlePx`. If someone changes that constant, these checks should fail and make the change a conscious one. All the expected values follow from the documented rule and from the way the existing checks place a moved window, so I expect the program to satisfy them as it stands; a failure would probably point to a real error in a limit.

@@ -23,9 +23,10 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
-QRect Fit(int left, int top, int width, int height, const QList<QRect>& screens = kOneScreen)
+QRect Fit(int left, int top, int width, int height, const QList<QRect>& screens = kOneScreen,
+          int titleBarPx = kNominalTitleBarPx)
 {
-    return FitOuterBounds({left, top, width, height}, screens, kMinimum, kNominalTitleBarPx);
+    return FitOuterBounds({left, top, width, height}, screens, kMinimum, titleBarPx);
 }
 
 OuterBounds::FrameSource FixedFrame(const QMargins& frame)
@@ -62,6 +63,14 @@
         // is still there to take hold of.
         QCOMPARE(Fit(-50, 10, 500, 300), QRect(-50, 10, 500, 300));
         QCOMPARE(Fit(300, 700, 500, 300), QRect(300, 700, 500, 300));
+        // The last positions that stay: 40 pixels of the title bar's width beside
+        // an edge, all of its 20 rows above the bottom.
+        QCOMPARE(Fit(984, 100, 500, 300), QRect(984, 100, 500, 300));
+        QCOMPARE(Fit(100, 0, 500, 300), QRect(100, 0, 500, 300));
+        QCOMPARE(Fit(100, 748, 500, 300), QRect(100, 748, 500, 300));
+        // Both limits at once, in the lower corners.
+        QCOMPARE(Fit(-460, 748, 500, 300), QRect(-460, 748, 500, 300));
+        QCOMPARE(Fit(984, 748, 500, 300), QRect(984, 748, 500, 300));
     }
 
     void absurdSizesShrinkToTheDesktop()
@@ -72,6 +81,15 @@
         // Too small to use, or negative: the minimum.
         QCOMPARE(Fit(10, 10, 0, 0), QRect(10, 10, 150, 100));
         QCOMPARE(Fit(10, 10, -500, kMinInt), QRect(10, 10, 150, 100));
+        // The minimum itself is accepted, one pixel less is not.
+        QCOMPARE(Fit(10, 10, 150, 100), QRect(10, 10, 150, 100));
+        QCOMPARE(Fit(10, 10, 149, 99), QRect(10, 10, 150, 100));
+        // One pixel more than the desktop is too much.
+        QCOMPARE(Fit(0, 0, 1025, 769), QRect(0, 0, 1024, 768));
+        // Width and height are limited each on its own.
+        QCOMPARE(Fit(10, 10, 149, 300), QRect(10, 10, 150, 300));
+        QCOMPARE(Fit(10, 10, 500, 99), QRect(10, 10, 500, 100));
+        QCOMPARE(Fit(0, 0, 1025, 300), QRect(0, 0, 1024, 300));
     }
 
     void aTitleBarOffEveryScreenComesBack()
@@ -86,6 +104,14 @@
         QCOMPARE(Fit(-470, 100, 500, 300), QRect(0, 100, 500, 300));
         QCOMPARE(Fit(-460, 100, 500, 300), QRect(-460, 100, 500, 300));
         QCOMPARE(Fit(100, 760, 500, 300), QRect(100, 468, 500, 300));
+        // The first positions that do not stay: one pixel past each limit.
+        QCOMPARE(Fit(100, -1, 500, 300), QRect(100, 0, 500, 300));
+        QCOMPARE(Fit(-461, 100, 500, 300), QRect(0, 100, 500, 300));
+        QCOMPARE(Fit(985, 100, 500, 300), QRect(524, 100, 500, 300));
+        QCOMPARE(Fit(100, 749, 500, 300), QRect(100, 468, 500, 300));
+        // Past two limits at once.
+        QCOMPARE(Fit(-461, -1, 500, 300), QRect(0, 0, 500, 300));
+        QCOMPARE(Fit(985, 749, 500, 300), QRect(524, 468, 500, 300));
     }
 
     void severalScreensMakeOneDesktop()
@@ -93,6 +119,15 @@
         // A second, larger screen to the right; the first one has a task bar.
         const QList<QRect> screens{QRect(0, 0, 1024, 740), QRect(1024, 0, 1280, 1024)};
         QCOMPARE(Fit(1500, 900, 300, 200, screens), QRect(1500, 900, 300, 200));
+        // Across both screens: enough of the title bar on one of them will do.
+        QCOMPARE(Fit(1000, 100, 300, 200, screens), QRect(1000, 100, 300, 200));
+        QCOMPARE(Fit(764, 900, 300, 200, screens), QRect(764, 900, 300, 200));
+        // The first screen ends at its task bar.
+        QCOMPARE(Fit(200, 720, 300, 200, screens), QRect(200, 720, 300, 200));
+        QCOMPARE(Fit(200, 721, 300, 200, screens), QRect(200, 540, 300, 200));
+        // The desktop's right edge is the second screen's.
+        QCOMPARE(Fit(2264, 100, 300, 200, screens), QRect(2264, 100, 300, 200));
+        QCOMPARE(Fit(2265, 100, 300, 200, screens), QRect(2004, 100, 300, 200));
         QCOMPARE(Fit(0, 0, 100000, 100000, screens), QRect(0, 0, 2304, 1024));
         // Below the first screen, where only the second one reaches: back onto the first.
         QCOMPARE(Fit(200, 900, 300, 200, screens), QRect(200, 540, 300, 200));
@@ -100,6 +135,34 @@
         QCOMPARE(Fit(5000, 100, 300, 200, screens), QRect(2004, 100, 300, 200));
         // Without any screen only the size is limited.
         QCOMPARE(Fit(-100000, 20, kMaxInt, 300, {}), QRect(-100000, 20, 16384, 300));
+    }
+
+    void aScreenMayLieLeftOfAndAboveTheOrigin()
+    {
+        const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)};
+        // Negative positions are as good as any while that screen shows them.
+        QCOMPARE(Fit(-1280, -200, 500, 300, screens), QRect(-1280, -200, 500, 300));
+        QCOMPARE(Fit(-1540, 100, 300, 200, screens), QRect(-1540, 100, 300, 200));
+        QCOMPARE(Fit(-600, 804, 300, 200, screens), QRect(-600, 804, 300, 200));
+        // One pixel further: back to that screen's own edges, not to zero.
+        QCOMPARE(Fit(-1541, 100, 300, 200, screens), QRect(-1280, 100, 300, 200));
+        QCOMPARE(Fit(-600, -201, 300, 200, screens), QRect(-600, -200, 300, 200));
+        QCOMPARE(Fit(-600, 805, 300, 200, screens), QRect(-600, 624, 300, 200));
+        QCOMPARE(Fit(-100000, -100000, 300, 200, screens), QRect(-1280, -200, 300, 200));
+        // Above the first screen, beside the second: the first one is nearer.
+        QCOMPARE(Fit(200, -100, 300, 200, screens), QRect(200, 0, 300, 200));
+    }
+
+    void theTitleBarHeightSetsTheLowestPosition()
+    {
+        // 23 rows instead of the nominal 20: the lowest position is 745, not 748.
+        const int titleBarPx = kThickFrame.top();
+        QCOMPARE(Fit(100, 745, 500, 300, kOneScreen, titleBarPx), QRect(100, 745, 500, 300));
+        QCOMPARE(Fit(100, 746, 500, 300, kOneScreen, titleBarPx), QRect(100, 468, 500, 300));
+        QCOMPARE(Fit(100, 748, 500, 300, kOneScreen, titleBarPx), QRect(100, 468, 500, 300));
+        // The width that has to stay visible is the same.
+        QCOMPARE(Fit(984, 100, 500, 300, kOneScreen, titleBarPx), QRect(984, 100, 500, 300));
+        QCOMPARE(Fit(985, 100, 500, 300, kOneScreen, titleBarPx), QRect(524, 100, 500, 300));
     }
 
     void boundsApplyToTheInsideOfAKnownFrame()
